The host parameter tests check the processor almost entirely from the host's side. The editor reaches the same parameters through `EditorInterface`, and these tests barely touch that route: nothing checks that an identifier or a name leads to the right host index, that the editor gets the host's own choice objects, or that a value or impulse path set on one side reads the same on the other. A mismatch would leave a control moving the wrong parameter. Please cover this agreement, including the answer for unknown keys, without loosening any existing check.

The processor answers two clients. The host works with the parameter objects and their indices, while the editor works through `EditorInterface`, which offers its own search, its own readings and its own setter. The main loop in `IdentifiersNamesKindsAndDefaults` already confirms `getParameterPropertyName` against the name the host sees for the same index. That is one direction only, from index to name. The opposite direction, from a key to an index, is what an editor needs when it binds a control, and the loop does not ask for it.

The consequence of a fault there is easy to miss. If `findParameter` returned a neighbouring index, every parameter would still have the correct name, kind and default, so the present checks would pass while a knob moved the wrong value. The same applies to `getChoiceParameter`: the editor fills its lists from that object, so an object belonging to another index would show plausible but wrong entries.

The natural place for the search checks is the existing loop, because it already walks the table in host order and has the identifier, the name and the index at hand. I ask `findParameter` for both keys of each row and expect the index `i` both times. A separate test with a few hand-picked keys would cover less and would repeat part of the table, which could then drift from it. The cost in the loop is only a linear number of extra lookups, probably small even if each one scans all the parameters.

For the choice objects, I compare `getChoiceParameter (i)` with a `dynamic_cast` of the parameter the host holds. This one comparison covers every kind of row. For a choice parameter the cast gives the object and the editor must receive that same pointer. For a bool or a float the cast gives null, and `EditorInterface` promises null for an index that is not a choice. Putting a check in each kind's branch would say the same thing three times.

The loop also compares `getParameterValue (i)` with the object's `getValue()` on a fresh processor. Equality within float precision is right here, since the interface describes the reading as the value the parameter holds now. `HostParameterSet` does sanitise what it reads, but that only alters values that are NaN or outside 0 to 1, and a fresh parameter's normalised value should be neither.

Reading alone is not enough, so I add a test that writes. It sets six parameters through `setParameterValue` and then takes three readings: the parameter object, `getParameterValue` and `getStoredParameterValue`. The third matters because the store is what the programs are saved from, and a write that reached the host but not the store would be lost with the session. Taking `inputVolume` as an example, writing 0.25 must give about 0.25 in all three places. Each written value is chosen to differ from the default, so a write that goes nowhere cannot pass by luck.

The same test then goes the other way. The host puts the parameter's default back with `setValueNotifyingHost`, and the three readings must follow. This uses the listener path, through which the processor learns of automation. I run both directions in one loop over the same parameters, because the return to the default then starts from a value known to be different, and the second half is as strict as the first.

These comparisons need a tolerance, not exact equality. The float parameters step in units of 0.00001, so the object may hold a snapped value while the store may hold the number as it was handed over. I allow 0.00002, which exceeds any rounding to that grid and is still far too small to hide a wrong parameter or a lost write. The bool values are 0 and 1, and the choice value is an exact fraction, so they pass with room to spare.

A choice deserves one more check, because a normalised fraction and a selected entry are different things. For index 38, `micTypeB`, there are nine entries, so the fraction 0.25 is 2/8 and must select entry 2. I check this through the object that `getChoiceParameter` returns, as that is the one whose selection the editor would show. The pointer is asserted to be non-null first, so a fault there fails cleanly and does not crash the run.

Unknown keys belong in the test for lookups outside the table. `EditorInterface` states that `findParameter` answers -1 when nothing matches, and an answer of 0 would silently bind a control to the first parameter. I try `DCel_000190`, which has the right shape but belongs to no parameter, a plain invented name, and `irPathText`, which is a real name but that of the text parameter, not of a host parameter. I do not ask `getChoiceParameter` about indices outside the table: its comment speaks of any other index, yet how it treats -1 or 52 still has to be checked, and this work does not depend on it.

The impulse path has the same two views, so `TextParameter` is where to extend it. At present that test sets `/tmp/some.wav` through `setTextParameter` and reads it from the processor and from `irLoader`. I add that the editor's `getImpulsePath` returns `/tmp/some.wav` too, and that setting `/tmp/other.wav` through `setImpulsePath` shows in both `getTextParameter (0)` and the loader. Neither file has to exist, because only the stored path is compared. I leave `getImpulseLoadProblem` alone, since its answer depends on when a background load finishes and would make the test sensitive to timing.

Two details complete the picture. The chooser's starting folder, kept by `setLastImpulsePath`, is easily confused with the path itself, so I check that it can be read back and leaves the impulse path as it was. Clearing the path must give an empty string on both sides. Finally, the test source now names `EditorInterface` directly, so it includes that header itself and does not rely on `PluginProcessor.h` to bring it in. The production code stays as it is.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "plugin/EditorInterface.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/SignalChain.h"
 
@@ -78,6 +79,8 @@
 TEST (HostParameters, IdentifiersNamesKindsAndDefaults)
 {
     DrivemodellerCellaroAudioProcessor p;
+    // The same processor as the editor sees it; both views must describe the same parameters.
+    const EditorInterface& editor = p;
     const auto& params = p.getParameters();
     // The count is asserted first because the loop indexes the 52-row table, and a different count
     // would read past it or skip rows.
@@ -93,6 +96,15 @@
         // The processor's own name lookup must agree with the name the host sees for the same
         // index.
         EXPECT_EQ (p.getParameterPropertyName (i), e.name);
+        // The editor finds a parameter by its identifier or by its name, and both must lead back to
+        // this host index.
+        EXPECT_EQ (editor.findParameter (e.id), i) << e.id;
+        EXPECT_EQ (editor.findParameter (e.name), i) << e.name;
+        EXPECT_FLOAT_EQ (editor.getParameterValue (i), ranged->getValue()) << e.name;
+        // The editor gets the host's own object for a choice. For a bool or a float the cast gives
+        // null, and so must the lookup.
+        EXPECT_EQ (editor.getChoiceParameter (i), dynamic_cast<juce::AudioParameterChoice*> (ranged))
+            << e.name;
 
         const auto& info = p.getParameterInfo (i);
         // The info record for index i must report host index i, so table order and host order
@@ -174,6 +186,43 @@
     }
 }
 
+TEST (HostParameters, EditorAndHostSeeTheSameValues)
+{
+    DrivemodellerCellaroAudioProcessor p;
+    EditorInterface& editor = p;
+    // After a write from either side, the host's object, the editor's reading and the value stored
+    // in the current program must agree. The tolerance covers the 0.00001 grid of the floats.
+    auto expectEverywhere = [&] (int index, float value, const char* name)
+    {
+        EXPECT_NEAR (p.getHostParameter (index).getValue(), value, 2.0e-5f) << name;
+        EXPECT_NEAR (editor.getParameterValue (index), value, 2.0e-5f) << name;
+        EXPECT_NEAR (editor.getStoredParameterValue (index), value, 2.0e-5f) << name;
+    };
+
+    // Each value differs from the parameter's default, so a write that went nowhere would show.
+    const std::pair<const char*, float> writes[] = { { "onBypass", 0.0f },     { "gateOn", 1.0f },
+                                                     { "inputVolume", 0.25f }, { "ampGain", 0.125f },
+                                                     { "micTypeB", 0.25f },    { "outputLowpass", 0.75f } };
+    for (auto [name, value] : writes)
+    {
+        const int index = editor.findParameter (name);
+        ASSERT_GE (index, 0) << name;
+        editor.setParameterValue (index, value);
+        expectEverywhere (index, value, name);
+
+        // The other way round: the host puts the default back and the editor must follow.
+        auto& param = p.getHostParameter (index);
+        param.setValueNotifyingHost (param.getDefaultValue());
+        expectEverywhere (index, param.getDefaultValue(), name);
+    }
+
+    // micTypeB has nine entries, so the fraction 0.25 is 2/8 and selects entry 2.
+    auto* choice = editor.getChoiceParameter (38);
+    ASSERT_NE (choice, nullptr);
+    editor.setParameterValue (38, 0.25f);
+    EXPECT_EQ (choice->getIndex(), 2);
+}
+
 TEST (HostParameters, LookupsOutsideTheTableAreHarmless)
 {
     DrivemodellerCellaroAudioProcessor p;
@@ -189,6 +238,11 @@
     // There is only one text parameter, so index 1 is already outside the text table.
     EXPECT_EQ (p.getTextParameterName (1), "");
     EXPECT_EQ (p.getTextParameter (-1), "");
+    // A key that belongs to no host parameter gives -1, not the first index. That includes the name
+    // of the text parameter, which has no host index.
+    EXPECT_EQ (p.findParameter ("DCel_000190"), -1);
+    EXPECT_EQ (p.findParameter ("noSuchParameter"), -1);
+    EXPECT_EQ (p.findParameter ("irPathText"), -1);
 }
 
 TEST (HostParameters, LockFlags)
@@ -213,6 +267,20 @@
     EXPECT_EQ (p.getTextParameter (0), "/tmp/some.wav");
     // Setting the text parameter must forward the same path to the IR loader in the signal chain.
     EXPECT_EQ (p.getSignalChain().irLoader.getTextParameter (0), "/tmp/some.wav");
+
+    // The editor's impulse path is this same text parameter, for reading and for writing.
+    EditorInterface& editor = p;
+    EXPECT_EQ (editor.getImpulsePath(), "/tmp/some.wav");
+    editor.setImpulsePath ("/tmp/other.wav");
+    EXPECT_EQ (p.getTextParameter (0), "/tmp/other.wav");
+    EXPECT_EQ (p.getSignalChain().irLoader.getTextParameter (0), "/tmp/other.wav");
+    // Where the file chooser starts is only remembered; it must not replace the path.
+    editor.setLastImpulsePath ("/tmp");
+    EXPECT_EQ (editor.getLastImpulsePath(), "/tmp");
+    EXPECT_EQ (editor.getImpulsePath(), "/tmp/other.wav");
+    editor.setImpulsePath ("");
+    EXPECT_EQ (editor.getImpulsePath(), "");
+    EXPECT_EQ (p.getTextParameter (0), "");
 }
 
 TEST (HostParameters, IdentityAnswers)
